A number field that is an option list is checked only against its smallest and largest option. With options 1, 3 and 7, the value 2 passes as valid, although the record has no such option, and so does 1.5. A receipt or a web edit can therefore accept a choice that does not exist. We want a value of an option list refused unless it is exactly one of the options the record offers. The user should see the same invalid-value message that a value outside the options already gets. An option list that offers no options should behave as it does today.

For an option list, `FieldRangeOf` asks the record for its options and reduces them to two numbers, `range.min` and `range.max`, with `range.options` set. `FieldRangeError` then compares the value with those two numbers only. The comment in the option branch says it plainly: options 1, 3 and 7 give 1 to 7. Everything between the ends passes, whether or not the record offers it.

The cause is that a minimum and a maximum cannot describe a set with gaps. For an ordinary number field the two bounds are the whole rule. For an option list they are a summary that loses the information that matters. The `options` flag survives into `FieldRangeError`, but there it only selects the text for a value that has already failed the comparison with the bounds.

Take options 1, 3 and 7 and the value 2. Under the present lines `min` is 1 and `max` is 7, so `below` and `above` are both false and the function returns an empty `QString`, which means the value is admitted. Under the new lines 2 is compared with 1, 3 and 7, matches none of them, and the result is “%s”的值无效！ with the field's name filled in.

The value 8 with the same options shows what stays the same. Today `above` is true, `range.options` is true, and the invalid-value text comes back. With the new check 8 is not among the options either, so the same text is returned by a shorter route. The values 1, 3 and 7 give an empty result both before and after. A value outside the smallest and largest option can never be an option, so the membership test fully covers the old comparison for these fields.

The simplest place to hold the options would be `XFieldRange` itself, but that struct is declared in the header, and I want this to stay inside the implementation. Its comment there already says that an option list admits its options, so the stricter check brings the behaviour in line with the stated contract. I therefore leave the struct and the meaning of `min` and `max` alone, and let `FieldRangeError` ask the record for the options when `range.options` is set.

That means `GetOptions` is needed in two functions, each time with a `QStringList` for the texts that neither function uses. I put the call into a small helper, `OptionValues`, which returns just the values. `FieldRangeOf` takes its smallest and largest from it, and `FieldRangeError` passes its result to a second helper, `IsOption`. The price is that one check of an option field reads the options twice. That happens once per checked value, and I accept it rather than build a second path that decides what counts as an option list.

`IsOption` compares each `int` option with the `double` value directly and does not round or convert the value first. Every `int` is represented exactly in a `double`, so equality is reliable here. Converting the value to `int` instead would let 1.5 pass as 1, and it would be undefined for NaN or a number beyond the `int` range. With direct comparison, 1.5 against options 1, 3 and 7 is refused, while today it passes because it lies between 1 and 7. NaN equals nothing, so it is still refused with the same text.

A list with no options needs care. `FieldRangeOf` returns before it sets `range.options` when the values are empty, and I keep that early return. In `FieldRangeError` the new check depends on `range.options`, so such a field skips it and goes on to the `int` range comparison, as it does now. Testing membership in an empty list without that condition would refuse every value, which would be a regression.

I place the check right after the type test and ahead of the `min` and `max` computation. Option fields that offer options are then finished before the code that fills open sides with `INT_MIN` and `INT_MAX`, which has nothing to do with them. The old branch that returned the invalid-value text after the comparison becomes unreachable, so it goes. What remains below deals with ordinary numbers and option lists without options, and its texts for both bounds or one bound are untouched.

I considered a richer message that names the available choices, since `GetOptions` supplies their texts as well. I decide against it. The existing text is what users get today for an option that is out of range, and two different messages for the same mistake would be confusing. Changing the existing text would be a separate decision about wording, while the gap itself is a question of correctness.

The main risk lies in what records return from `GetOptions`. It is virtual, so a record class may leave out a value that it still stores, for example a retired choice whose number lies between two current ones. Such a value passes today and would be refused afterwards. `CDBReceipt.cpp` and `WebRoutes_Edit.cpp` both call `FieldRangeError`, so the overrides for fields that reach them still have to be checked for omitted values. Lists numbered without gaps are affected only by fractional values.

A test should use a record whose `GetOptions` returns 7, 1 and 3, out of order, so that it does not depend on sorting. It should pin down that 1, 3 and 7 give an empty text, and that 2, 1.5, 0, 8 and NaN give the invalid-value text. `FieldRangeOf` should still report 1 and 7 with `options` set. A second record with a '|' in its format but no options should still admit a value such as 2. The comments need to follow too: the one at the top describes the option list only as a source of bounds and a choice of text, and it should now state the membership rule.

@@ -1,9 +1,10 @@
 /*
  * Works out which values a number or date field admits in a record, and turns a value outside them
  * into the message the user sees. FieldRangeOf reads the bounds from the record's option list or
- * from its range for the field. FieldRangeError calls it and cuts a date down to its day. It gives
- * a number's open side the int range, then picks a text that names both bounds, one bound, or, for
- * an option list, says only that the value is invalid.
+ * from its range for the field. FieldRangeError calls it and cuts a date down to its day. A value
+ * of an option list must be one of the options, not just lie between the first and the last; the
+ * text for any other says only that the value is invalid. For the other numbers it gives an open
+ * side the int range, then picks a text that names both bounds or one bound.
  */
 #include "FieldRange.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// The option values the record offers for the field, in the record's own order; empty when it
+// offers none. The option texts are not needed here.
+QList<int> OptionValues(const CXItem& holder, const CHead& head)
+{
+    QStringList texts;
+    QList<int> values;
+    holder.GetOptions(&head, texts, values);
+    return values;
+}
+} // namespace
 
 XFieldRange FieldRangeOf(const CXItem& holder, const CHead& head)
 {
@@ -29,11 +42,11 @@
         // smallest and largest option value: options 1, 3 and 7 give 1 to 7. With no options the
         // field admits anything.
         if (head.m_nType == XIN && holder.GetFormat(&head).contains(u'|')) {
-            QStringList texts;
-            QList<int> values;
-            holder.GetOptions(&head, texts, values);
+            const QList<int> values = OptionValues(holder, head);
             if (values.isEmpty())
                 return range;
+            // The two bounds do not show the gaps between options (2 lies within 1 to 7 but is no
+            // option), so FieldRangeError looks the value up among the options themselves.
             range.options = range.hasMin = range.hasMax = true;
             range.min = *std::min_element(values.begin(), values.end());
             range.max = *std::max_element(values.begin(), values.end());
@@ -66,6 +79,14 @@
 
 namespace {
 QString DayText(double day) { return XDateTime(day).Format(QStringLiteral("%Y年%#m月%#d日")); }
+
+// Whether the value is exactly one of the options. It is compared as it stands, not cut down to
+// an int first: 1.5 is not option 1, and NaN equals no option.
+bool IsOption(const QList<int>& values, double value)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [value](int option) { return static_cast<double>(option) == value; });
+}
 } // namespace
 
 QString FieldRangeError(const CXItem& holder, const CHead& head, double value)
@@ -86,14 +107,19 @@
     }
     if (head.m_nType != XIN && head.m_nType != XNU)
         return QString();
+    // A value that is none of the options gets a plain invalid-value text, with no bounds named,
+    // whether it lies outside them or in a gap between two. A list without options does not come
+    // here: its range has no options set, and it is held to the int range below.
+    if (range.options) {
+        if (IsOption(OptionValues(holder, head), value))
+            return QString();
+        return FormatString(u"“%s”的值无效！", name);
+    }
     // the desktop's edit clamps what it is given to the int range where the field sets no bound
     const double min = range.hasMin ? range.min : INT_MIN, max = range.hasMax ? range.max : INT_MAX;
     const bool below = !(value >= min), above = !(value <= max); // NaN is neither within
     if (!below && !above)
         return QString();
-    // An option field out of range gets a plain invalid-value text, with no bounds named.
-    if (range.options)
-        return FormatString(u"“%s”的值无效！", name);
     const long long low = static_cast<long long>(min), high = static_cast<long long>(max);
     // one bound of the field's own is said alone; both, or none but the int range's, as a range
     if (range.hasMin == range.hasMax || (below && above))
